The "every other way to load a file" row claims to cover six ways of referring to a file, but its linked style sheet has no type, so Qt doesn't load it even without RichTextGuard. The row can't fail for that link. Make the link one that Qt really loads, and have the resource test establish that each row's markup triggers its loads when it isn't cleaned.

nothingButServiceImagesIsRequested cleans the HTML, gives the result to a RecordingDocument and compares the recorded URLs with the expected ones. For the row with the six file references, the expected list is empty. An empty list has two possible explanations: either the guard removed the reference, or Qt would never have asked for it. The test never looks at the uncleaned markup, so it can't tell these two apart.

The linked sheet falls into the second case. Qt's HTML parser imports a link's href only when the type attribute is text/css, and rel=stylesheet alone isn't enough. The row writes `<link rel=stylesheet href=file:///b.css>`, so a cleaner that passed this element through would still record no request for file:///b.css. The comment promises that a single request from any of the six ways fails the row, but the linked sheet can't produce one. With type=text/css added, the raw markup asks for file:///b.css, and the empty expected list then says something about the guard.

Adding the attribute fixes this case, but nothing would stop the next row from having the same weakness. I therefore also want every row to state what its HTML requests without the guard, and the test to check that list first. Splitting the row into six would show which reference failed, but it wouldn't reveal one that Qt ignores anyway. It would also lose the check on all six in one document. Keeping the single row and adding a second expected list covers both needs. If a Qt version stops loading one of these references, the first comparison fails and shows that the row needs attention.

Both measurements have to follow the same steps, because images are requested only during layout. I put the existing sequence of setHtml, setTextWidth, documentLayout and size into one local lambda and call it for the raw and the cleaned markup. Each call creates a new document, so no recorded URL carries over. Order becomes an issue now that a list can hold six entries: sheets are requested while the HTML is read, whereas the image comes with layout, so file:///a.png probably arrives after the others. Sorting after removeDuplicates makes the comparison independent of that timing. It loosens nothing, since the existing expected lists hold at most one URL.

For the row with the file references, the raw markup should now give file:///a.png through file:///f.css, and the cleaned markup should still give an empty list. For the service image row, both lists hold the same single URL, which also shows that the guard leaves that request alone. The guard's expected results don't change in either row. The added type attribute shouldn't matter to cleanHtml, which is meant to drop style sheets that would load something. The comments on the row and on the counting of URLs need to mention the type requirement and the sorting.

@@ -123,36 +123,51 @@
 void RichTextGuardTest::nothingButServiceImagesIsRequested_data()
 {
     QTest::addColumn<QString>("html");
+    // What Qt asks for when the HTML is not cleaned, sorted.
+    QTest::addColumn<QStringList>("unguarded");
     QTest::addColumn<QStringList>("requested");
 
     QTest::newRow("service image") << "<img src=\"https://oefen.example.nl/1.png\">"
+                                   << QStringList { "https://oefen.example.nl/1.png" }
                                    << QStringList { "https://oefen.example.nl/1.png" };
     // One row holds six ways to refer to a file: image, linked sheet, table and cell backgrounds,
-    // inline style and @import. A single request from one of them fails it.
+    // inline style and @import. A single request from one of them fails it. Qt loads a linked
+    // sheet only if its type is text/css, so the link has to name that.
     QTest::newRow("every other way to load a file")
-        << "<img src=file:///a.png><link rel=stylesheet href=file:///b.css>"
+        << "<img src=file:///a.png><link rel=stylesheet type=text/css href=file:///b.css>"
            "<table background=file:///c.png><tr><td background=file:///d.png>x</td></tr></table>"
            "<p style=\"background-image:url(file:///e.png)\">y</p>"
            "<style>@import url(file:///f.css);</style>"
+        << QStringList { "file:///a.png", "file:///b.css", "file:///c.png",
+                         "file:///d.png", "file:///e.png", "file:///f.css" }
         << QStringList {};
 }
 
 void RichTextGuardTest::nothingButServiceImagesIsRequested()
 {
     QFETCH(QString, html);
+    QFETCH(QStringList, unguarded);
     QFETCH(QStringList, requested);
 
-    RecordingDocument document;
-    // Style sheets are asked for while the HTML is read, but images just when they are laid out,
-    // so the lines after this force a full layout. Without them the service image row would record
-    // nothing.
-    document.setHtml(RichTextGuard::cleanHtml(html, service));
-    document.setTextWidth(400);
-    document.documentLayout();
-    (void)document.size();
-    // The number of requests for one image depends on the layout, so each URL counts once.
-    document.asked.removeDuplicates();
-    QCOMPARE(document.asked, requested);
+    const auto askedFor = [](const QString &markup) {
+        RecordingDocument document;
+        // Style sheets are asked for while the HTML is read, but images just when they are laid
+        // out, so the lines after this force a full layout. Without them the service image row
+        // would record nothing.
+        document.setHtml(markup);
+        document.setTextWidth(400);
+        document.documentLayout();
+        (void)document.size();
+        // The number and order of requests depend on the layout, so each URL counts once and the
+        // list is sorted.
+        document.asked.removeDuplicates();
+        document.asked.sort();
+        return document.asked;
+    };
+
+    // Markup that Qt loads nothing for by itself would prove nothing about the guard.
+    QCOMPARE(askedFor(html), unguarded);
+    QCOMPARE(askedFor(RichTextGuard::cleanHtml(html, service)), requested);
 }
 
 void RichTextGuardTest::readable_data()
